TempFileWriter should protect the file it is about to replace, but two failures can still harm that file. If a Write or the Close fails and Commit is called anyway, the incomplete temporary replaces a good destination and Commit reports success. If access to the destination is denied and the rename then fails for good, the old file stays but has lost its read-only mark and its other settable attributes. Commit should refuse a temporary whose Write or Close failed, and a failed rename should leave the old file's attributes as they were. Replacing a read-only file must still work.

TempFileWriter exists so that a destination is either replaced by a finished file or left alone. The header promises that an old file of the name is never left half written, and what is not committed is removed. The success path keeps that promise, but two failure paths break it, and both end with the user's existing file worse off than before.

The first path starts in Write. When WriteFile fails or writes nothing, Write returns false and leaves no trace of the failure in the object. Close is similar: it sets m_handle to -1 before CloseHandle, so after a failed close the object looks the same as after a good one. Commit only checks whether m_handle still needs closing and then calls MoveFileExW. It therefore depends entirely on the caller having remembered each earlier false.

Take a destination holding a good 10-byte file, and a writer whose first Write of 4 bytes succeeds and whose second Write of 6 bytes fails because the disk is full. If the caller then calls Commit, the present code closes the temporary, renames it over the destination and returns true, so at least 6 good bytes are gone. A failed Close has the same weakness in a subtler form. If Commit itself fails in Close, a second Commit sees m_handle equal to -1, skips the close and goes straight to the rename.

The second path is the ERROR_ACCESS_DENIED branch in Commit. It sets the destination to FILE_ATTRIBUTE_NORMAL without first reading what was there, then tries the rename again. If that second MoveFileExW fails too, Commit returns false and the old attributes are lost. This can happen without any exotic setup, because a destination that another program holds open can also cause the denial. A file marked read-only and hidden, attribute value 0x3, then comes out of a failed Commit as an ordinary visible, writable file.

For the first path I need the writer to remember a failure. A new member would be the obvious way, but it would change a header shared with the other platform for something that matters only in these few functions. The object already holds something suitable: a temporary that must not be committed has no use for its destination. So Write and Close empty m_destination when they fail, and Commit refuses when it is empty. Deleting the temporary straight away is the alternative, but it would mean closing the handle inside Write and taking care not to overwrite the error code, while the destructor already removes uncommitted temporaries.

With that in place, the 4-byte example ends differently. The failing Write empties m_destination, Commit returns false before it closes or renames anything, and the 10-byte file keeps its contents. A later Write that happens to succeed does not bring the destination back, which is right, because the lost bytes would still be missing. Commit sets ERROR_WRITE_FAULT in this case, since no system call has just failed there and GetLastError would otherwise return some unrelated older value. A writer with an empty destination could not have renamed its file to anything useful, so the check takes nothing away from a legitimate caller.

For the second path, I move the retry into a small helper that reads the attributes first. It steps in only when the destination is a file with the read-only attribute, because that is the obstacle the retry exists to remove. For a folder, an ordinary file or attributes that cannot be read, it changes nothing and reports ERROR_ACCESS_DENIED again. This means an ordinary file no longer gets an immediate second rename attempt. That attempt had no cause to succeed, as clearing a read-only mark that is not set changes nothing about the denial.

When the mark is set, the helper clears the attributes as today and renames. Success gives the same result as before. On failure it writes the saved value back, so the 0x3 file is 0x3 again. Putting the attributes back is itself a system call that can overwrite the thread's last error, so I save the rename's error and set it again afterwards. The caller then learns why the rename failed.

Restoring attributes is best effort. If that call fails as well, there is nothing more Commit can do, and the rename error remains the useful one to report. A failed rename leaves m_temp and m_destination in place, so a caller can try Commit again once the other program has let go of the file.

A test can pin down the attribute case directly: mark a target read-only and hidden, hold it open without delete sharing, and expect Commit to return false with both attributes still set. After closing that handle, a second Commit should succeed, which also covers replacing a read-only file. A failed Write is harder to provoke portably, since it probably needs a full or restricted volume, so that case may have to rest on review.

@@ -3,7 +3,8 @@
  * file whose size is taken at open, and TempFileWriter writes a uniquely named temporary beside
  * its destination and then renames it over the destination in Commit. The handles are kept as
  * intptr_t, with -1 standing for closed. A TempFileWriter whose temporary was never committed
- * deletes it in its destructor.
+ * deletes it in its destructor. A temporary whose Write or Close failed is refused by Commit, and a
+ * rename that fails leaves the old destination with the attributes it had.
  */
 #include "platform/File.h"
 
@@ -27,6 +28,34 @@
 {
     // INVALID_HANDLE_VALUE maps to -1, the stored value for no handle.
     return handle == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(handle);
+}
+
+bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Renames over a read-only file, to be tried after RenameOver was denied access. When the rename
+// fails again the file gets its attributes back, and GetLastError tells why the rename failed.
+bool RenameOverReadOnly(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    // Without a read-only file in the way, access was denied for a reason that clearing the
+    // attribute cannot mend, so the destination is not touched.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+        || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    if (!::SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL))
+        return false;
+    if (RenameOver(from, to))
+        return true;
+    // Restoring the attributes may change the last error, so the rename's own is kept.
+    const DWORD err = ::GetLastError();
+    ::SetFileAttributesW(to.c_str(), attributes);
+    ::SetLastError(err);
+    return false;
 }
 
 } // namespace
@@ -164,8 +193,11 @@
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
         DWORD n = 0;
         // A call that writes nothing counts as a failure, so the loop cannot spin forever.
-        if (!::WriteFile(H(m_handle), p, chunk, &n, nullptr) || n == 0)
-            return false;
+        if (!::WriteFile(H(m_handle), p, chunk, &n, nullptr) || n == 0) {
+            // The temporary now lacks data; without a destination Commit refuses it.
+            m_destination.clear();
+            return false;
+        }
         p += n;
         size -= n;
     }
@@ -194,8 +226,11 @@
     // The handle is marked closed before CloseHandle, so even a failed close is not repeated by
     // the destructor.
     m_handle = -1;
-    if (!::CloseHandle(h))
-        return false;
+    if (!::CloseHandle(h)) {
+        // The data may not have reached the file; without a destination Commit refuses it.
+        m_destination.clear();
+        return false;
+    }
     if (m_readOnly)
         ::SetFileAttributesW(m_temp.c_str(), FILE_ATTRIBUTE_READONLY);
     return true;
@@ -203,17 +238,18 @@
 
 bool TempFileWriter::Commit()
 {
+    // Write and Close empty the destination when they fail: the temporary is then incomplete and
+    // must not replace a good file.
+    if (m_destination.empty()) {
+        ::SetLastError(ERROR_WRITE_FAULT);
+        return false;
+    }
     // Commit closes the file itself when Close was not called.
     if (m_handle != -1 && !Close())
         return false;
-    if (!::MoveFileExW(m_temp.c_str(), m_destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!RenameOver(m_temp, m_destination)) {
         // A read-only file of the name is replaced as on POSIX.
-        if (::GetLastError() != ERROR_ACCESS_DENIED)
-            return false;
-        ::SetFileAttributesW(m_destination.c_str(), FILE_ATTRIBUTE_NORMAL);
-        // The retry happens only after access was denied and the destination's read-only attribute
-        // was cleared.
-        if (!::MoveFileExW(m_temp.c_str(), m_destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (::GetLastError() != ERROR_ACCESS_DENIED || !RenameOverReadOnly(m_temp, m_destination))
             return false;
     }
     // The temporary's name is forgotten so the destructor does not delete the file that now holds
